The page layout tests compare each printed line as its position and its text. That text cannot tell a double-width heading from letters typed with blanks between them, because "HI" in double width and "H I" in normal print both read as "H I". A fault in a character's column or width could therefore pass unnoticed, although whatever draws the page depends on both. The tests should pin down columns and widths for mixed print, full lines, wrapped headings, the last line of a page and a teacher's own heading codes. They should also check the line text directly.

The layout tests describe a page as "position:text" lines, as the comment above `pages_of` says. That form is compact and suits line spacing, form feeds and page turns. It is weak for the horizontal half of the result, because a `PrintedChar` carries a `column` and a `wide` flag, and neither of them appears in the expected strings.

The weakness comes from what `line_text` is for. It gives what a reader of the page sees, so it writes a double-width character followed by a blank and fills gaps with blanks. That is right for reading, but it maps different layouts to the same string. Code that draws the page probably works from `column` and `wide` instead, so a wrong flag would show on the drawn page while the text comparison stays satisfied.

Take the stream `"\x0eHI\r\nH I\r\n"`. Under the "position:text" form, the two lines give "0:H I" and "12:H I", and nothing but the position differs. In terms of characters, the first line is two double-width letters at columns 0 and 2. The second line is three normal characters at columns 0, 1 and 2, the middle one a blank. If the layout lost the `wide` flag but still advanced by two columns, the text of the first line could stay exactly the same.

The only place that looks at `column` and `wide` directly is the random-stream test, and there the checks are bounds. They say that a column is not negative and that the character ends within `kColumns`. A heading printed with the wrong width can satisfy both bounds, so they do not replace exact expectations.

I therefore want a second rendering for tests, with one string per line that names every character by column, width and value. `prints_of` writes "0=H 2=I" for the double-width heading and "0-H 1-_ 2-I" for the typed one. The equals sign marks double width, the hyphen marks normal width, and the underscore makes a blank visible. Print order is kept because the string follows `line.chars` directly.

I considered widening `pages_of` itself so that every existing expectation carries columns. That would make the cases about spacing and form feeds much harder to read, and those cases have nothing to gain from it. Comparing `PrintedChar` values directly is no better: the struct declares no `operator==`, and a failed comparison would be harder to read than a short string. A separate helper leaves the existing checks as they are.

Inside the helper I need the UTF-8 form of a single character, and I do not want a second encoder in the tests. Passing a one-character `PrintedLine` to `line_text` gives exactly that for any character other than a blank, and a blank is handled before the call. This makes the helper depend on `line_text`, so I also test `line_text` on lines built by hand. Those expected strings are written out in full and do not go through the helper.

The hand-built lines cover three properties. A gap between columns 2 and 5 must become blanks, which gives "  a  b". A double-width character must be followed by one blank when something comes after it, but must leave none at the end of the line. Finally, a block character from outside ASCII must count as columns and not as bytes: placed in double width at column 1, with an "a" at column 4, it gives one blank, the block, two blanks and the "a".

The table for streams pins the ordinary transitions. Heading on and off within one line must change the step from two columns to one and back, so `A` in double width, `b` in normal print and `C` in double width stand at 0, 2 and 3. Blanks before the last visible character are kept with their own columns, while those behind it are dropped, as the header promises. Control bytes that print nothing must not take a column either.

The edge of the line deserves exact cases because two widths meet there. Forty double-width characters fill the line, the last one at column 78, and the forty-first goes to the next line at column 0, still in double width. With 79 normal characters already printed, one free column is too few for a double-width `W`, so the first line must end at column 78 and the `W` must open the next one. I also want a line of exactly 80 normal characters whose line end adds no extra line, because a layout that wraps too early would put the following text at 24 instead of 12.

The bottom of the page combines this with the page turn. After 65 ordinary lines, the sixty-sixth stands at 780. If it holds forty-one double-width characters, the forty-first needs a new line that no longer fits within the 792 units of the form. It must therefore stand alone at position 0 of the second page and keep its width, since the header says a wrapped character goes on in the same print.

The test with a teacher's own codes has a related gap. With heading on set to 15 and heading off to 18, code 14 must have no effect, yet "B I" followed by a single letter would read the same whether that letter is normal or double width. The stream `"\x0f" "BI\x12\x0es\r\n"` settles it: the result must be "0=B 2=I 4-s". If code 14 still switched the heading on, the `s` would show an equals sign.

For the random streams I add what the header promises about the end of a line: the last entry in `chars` is not a blank, and the text of the line is neither empty nor ends in a blank. The comparison with `U' '` goes through `ASSERT_TRUE`, because printing a `char32_t` in a failure message is not something every version of the test library handles well together with a recent language standard. The draws themselves stay the same, so the streams are the ones the test uses today.

I leave two behaviours out on purpose. The header gives the characters in print order, but it does not say outright whether an overprinted character stays in `chars`, so I do not pin that. It is also silent on whether a CR alone ends a heading. All the new expectations should follow from the header's rules, but they still have to be run against the layout code before I rely on them.

@@ -21,6 +21,33 @@
   s.printer_spacing_reset = "2";
   s.printer_form_feed = 12;
   return s;
+}
+
+// Each character of a line in print order: its column, "-" for normal or "=" for double
+// width, and the character itself, "_" for a blank. The text of a line does not tell a
+// double-width "HI" from a typed "H I"; this does.
+std::string prints_of(const PrintedLine& line) {
+  std::string prints;
+  for (const PrintedChar& c : line.chars) {
+    if (!prints.empty()) prints += ' ';
+    prints += std::to_string(c.column) + (c.wide ? "=" : "-");
+    if (c.ch == U' ') {
+      prints += '_';
+    } else {
+      prints += line_text(PrintedLine{0, {PrintedChar{c.ch, 0, false}}});
+    }
+  }
+  return prints;
+}
+
+// The characters of each line of the stream, one page after the other.
+std::vector<std::string> prints_on(std::string_view stream,
+                                   const Settings& settings = dot_matrix()) {
+  std::vector<std::string> prints;
+  for (const PrintedPage& page : lay_out_pages(stream, settings)) {
+    for (const PrintedLine& line : page.lines) prints.push_back(prints_of(line));
+  }
+  return prints;
 }
 
 // Each page as "position:text" lines.
@@ -71,10 +98,62 @@
        {{"0:" + std::string(79, '-'), "12:W W"}}},
       {"other controls and an unknown escape print nothing", "a\x07\x1b" "Zb\x7f" "c\r\n",
        {{"0:aZbc"}}},
+      {"80 characters and their line end take one line", std::string(80, '=') + "\r\nab\r\n",
+       {{"0:" + std::string(80, '='), "12:ab"}}},
       {"box pieces and blocks are PC characters", "\xc9\xcd\xbb\xb0\xdb\r\n",
        {{"0:\u2554\u2550\u2557\u2591\u2588"}}},
   };
   for (const Case& c : cases) EXPECT_EQ(pages_of(c.stream), c.pages) << c.what;
+}
+
+TEST(PageLayout, ColumnsAndWidthOfTheCharacters) {
+  struct Case {
+    const char* what;
+    std::string stream;
+    std::vector<std::string> prints;
+  };
+  const std::vector<Case> cases = {
+      {"a double-width heading and a typed one of the same text", "\x0eHI\r\nH I\r\n",
+       {"0=H 2=I", "0-H 1-_ 2-I"}},
+      {"blanks count up to the last other character", " a b  \r\n", {"0-_ 1-a 2-_ 3-b"}},
+      {"blanks of a heading are double width", "P\x0e" "3 S\x14 t\r\n",
+       {"0-P 1=3 3=_ 5=S 7-_ 8-t"}},
+      {"heading off and on again in one line", "\x0e" "A\x14" "b\x0e" "C\r\n", {"0=A 2-b 3=C"}},
+      {"other controls take no column", "a\x07\x7f" "b\r\n", {"0-a 1-b"}},
+      {"double-width box pieces", "\x0e\xcd\xcd\r\n", {"0=\u2550 2=\u2550"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(prints_on(c.stream), c.prints) << c.what;
+}
+
+TEST(PageLayout, DoubleWidthAtTheEndOfALine) {
+  // 40 double-width characters fill a line; the 41st starts the next, still double width.
+  const std::vector<PrintedPage> filled =
+      lay_out_pages("\x0e" + std::string(41, 'W') + "\r\nx\r\n", dot_matrix());
+  ASSERT_EQ(filled.size(), 1u);
+  ASSERT_EQ(filled[0].lines.size(), 3u);
+  ASSERT_EQ(filled[0].lines[0].chars.size(), 40u);
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ(filled[0].lines[0].chars[i].column, 2 * i);
+    EXPECT_TRUE(filled[0].lines[0].chars[i].wide);
+  }
+  EXPECT_EQ(prints_of(filled[0].lines[1]), "0=W");
+  EXPECT_EQ(prints_of(filled[0].lines[2]), "0-x");
+
+  // One free column is too few for a double-width character and stays empty.
+  const std::vector<PrintedPage> odd =
+      lay_out_pages(std::string(79, '-') + "\x0eW\x14w\r\n", dot_matrix());
+  ASSERT_EQ(odd.size(), 1u);
+  ASSERT_EQ(odd[0].lines.size(), 2u);
+  EXPECT_EQ(odd[0].lines[0].chars.back().column, 78);
+  EXPECT_EQ(prints_of(odd[0].lines[1]), "0=W 2-w");
+}
+
+TEST(PageLayout, TextOfALineFollowsTheColumns) {
+  EXPECT_EQ(line_text(PrintedLine{0, {{U'a', 2, false}, {U'b', 5, false}}}), "  a  b");
+  EXPECT_EQ(line_text(PrintedLine{0, {{U'H', 0, true}, {U'I', 2, true}}}), "H I");
+  EXPECT_EQ(line_text(PrintedLine{0, {{U'H', 0, true}, {U'x', 2, false}}}), "H x");
+  // A character of several bytes in UTF-8 still takes its columns only.
+  EXPECT_EQ(line_text(PrintedLine{0, {{U'\u2588', 1, true}, {U'a', 4, false}}}), " \u2588  a");
 }
 
 TEST(PageLayout, APageIsFullAfterElevenInches) {
@@ -90,6 +169,16 @@
   ASSERT_EQ(spaced.size(), 2u);
   EXPECT_EQ(spaced[0].size(), 44u);
   EXPECT_EQ(spaced[0].back(), "774:x");
+
+  // A heading too long for the 66th line goes on at the top of the next page.
+  const std::vector<PrintedPage> heading =
+      lay_out_pages(lines(65) + "\x0e" + std::string(41, 'W') + "\r\n", dot_matrix());
+  ASSERT_EQ(heading.size(), 2u);
+  EXPECT_EQ(heading[0].lines.back().position, 780);
+  EXPECT_EQ(heading[0].lines.back().chars.size(), 40u);
+  ASSERT_EQ(heading[1].lines.size(), 1u);
+  EXPECT_EQ(heading[1].lines[0].position, 0);
+  EXPECT_EQ(prints_of(heading[1].lines[0]), "0=W");
 }
 
 TEST(PageLayout, AFormFeedRightAfterAFullPageGivesNoBlankPage) {
@@ -113,6 +202,8 @@
       "\x0b\r\n\x0c" "f\r\n";
   EXPECT_EQ(pages_of(stream, own),
             (Pages{{"0:B I G  small", "12:a", "36:b", "72:c", "84:d", "96:Ae"}, {"0:f"}}));
+  // The common heading code leaves what follows it in normal width.
+  EXPECT_EQ(prints_on("\x0f" "BI\x12\x0es\r\n", own), (std::vector<std::string>{"0=B 2=I 4-s"}));
 }
 
 TEST(PageLayout, CodesOutsideTheByteRangeMatchNothing) {
@@ -141,6 +232,11 @@
           ASSERT_GE(c.column, 0);
           ASSERT_LE(c.column + (c.wide ? 2 : 1), kColumns);
         }
+        // A line ends with a character that is not a blank, and so does its text.
+        ASSERT_TRUE(line.chars.back().ch != U' ');
+        const std::string text = line_text(line);
+        ASSERT_FALSE(text.empty());
+        ASSERT_NE(text.back(), ' ');
         previous = line.position;
       }
     }
